The STL fuzz target never compares a binary file's facets with the file's own bytes. It groups whatever ReadSTL returns and checks the model against that, so a misread corner, normal, attribute word or record count passes unnoticed. The expected part colours also come from the reader's own StlAttrColor. We want every input to go through the binary parser as well, with its facets and part colours checked against values worked out independently of the reader. This should include files whose header counts no more records than the file holds, which arbitrary bytes rarely produce. All existing checks must stay.

The target writes the input to a file, reads it with STL_FileToGonsA, and checks that model in three ways: corner indices are in range, the normalsRedone reading differs only in its normals, and PartsByColour accepts the model against ReadSTL(source). The first looks at that model alone, and the other two compare one output of the reader with another. If the binary decoder takes a corner from the wrong offset, ReadSTL and STL_FileToGonsA probably share the mistake, and the check still passes.

The ASCII side is better off, because STL_ParseASCII runs on the input as text and its results are compared with that text. The binary parser gets no direct call at all. It runs only when content detection sends the file there, which the comment at the top of the target admits. An input that looks like text therefore never exercises it.

The colours have the same weakness. FacetColor is described as giving the colour by definition, yet for a word with bit 15 set it returns StlAttrColor(word), which is the reader's own function. Take the word 0xFC00, which sets only the red field. By the documented rule its colour is 0x0000F8. If StlAttrColor swapped red and blue, it would give 0xF80000 to the reader and to the expectation alike, and the comparison would hold. Computing the fields inside FacetColor gives 0x0000F8 whatever StlAttrColor does, so the swap becomes a finding.

The reader's header says enough to derive the rest. The binary reader gives nothing below 134 bytes, which is the header, the count and one record. A file cut short gives the records it holds, the normal is used as written, and the attribute is a 16-bit word. With the usual binary STL layout, that means an 80-byte header, a four-byte count, and 50-byte records made of twelve floats and the word, all little-endian. The sum 80 + 4 + 50 is indeed 134.

So I decode the records a second time in the target, byte by byte. NumberAt assembles a little-endian integer by shifting, and std::bit_cast turns four bytes into a float. I avoid copying a whole record into a struct, because that would repeat the most likely technique of the reader and share its assumptions about padding and byte order. RecordAt then builds an ordinary StlFacet, so the comparison is field by field on the same type.

The expected number of facets is the smaller of the header's count and the whole records in the file. For a 184-byte input with count 7, the file holds two records, so two facets are expected. For 133 bytes, no whole record fits and none is expected, which agrees with the 134-byte limit without a separate rule. The count is read only when at least one record fits, so a very short input is never indexed out of bounds.

Corner and normal values are compared with SamePoint, which already treats NaN as equal to NaN and -0.0 as equal to 0.0. Arbitrary bytes produce NaN floats often, and converting a signalling NaN to double can change its bits, so a bitwise comparison could reject a correct reader. The attribute word is an integer and is compared exactly. A binary solid must also have no long loops, no extra corners and no short loops, since the header describes all three as belonging to ASCII loops.

Counts need more than a direct call. Four arbitrary bytes usually form a number far larger than the file can satisfy, so nearly every input takes the cut-short path. Four spaces, for example, give 0x20202020, which is 538976288. The case where the count, and not the end of the file, stops the reader would rarely be reached. A reader that ignored the count and read to the end of the bytes could then survive for a long time.

For that reason, an input that counts more than it holds is run a second time with its count reduced modulo the held records plus one. In the 184-byte example, count 7 becomes 1. The first run expects two facets, and the second expects one although a second record is present. With four spaces as the count, the second run gets 2, a complete file. The input's own bytes still choose the value, so the fuzzer can steer it. An input whose count already fits needs no second run.

I considered always setting the count to the number of records held. That is simpler, but it covers only the complete file and still misses a count that stops early. Cutting bytes off the end adds little, because cut-short files are already the common case.

The recounted bytes should also pass through the file reader, not just through STL_ParseBinary. The reader's header says that with normalsRedone binary records go into the parts without an StlFacet each, so that path probably applies the count in code of its own. I therefore move the file checks into CheckFile and call it for both byte strings, with their promise texts unchanged. The second file is written with Folder().Write, which adds a file to the work folder without clearing it.

In CheckFile I also want ReadSTL's facets compared with the bytes, but only when the file was read as binary. The target should not duplicate the content decision, since that rule belongs to the reader and involves decoding. The header gives a one-way test instead: every facet read from ASCII text carries kStlAsciiAttribute. A solid holding any other word must have come from binary records. A binary file made entirely of 0xE208 words skips this one comparison, which is acceptable because CheckBinary compares the direct parse of every input.

CheckBinary also passes the parsed solid to STL_ToGonsA and applies IndicesInRange and PartsByColour to the result. Together with the independent FacetColor, this links the attribute word in the file to the colour of the part. An input shorter than one record gives an empty solid, which PartsByColour already has to accept on the file path. The cost is one more parse for each input, plus a small file and its readings when the count is too large, which seems reasonable for a fuzz target.

The cases worth having in a corpus are 133 and 134 bytes, a count above, equal to and below the records held, a word with bit 15 clear, and one with a single colour field set. Only the equality for counts below the records held goes slightly beyond the header's wording, which spells out just the cut-short case. I take it as the meaning of the format's count field, and it is the first thing to confirm in the reader if that promise ever breaks.

@@ -1,9 +1,14 @@
 // The STL reader on a file of the input's bytes, also with the conversion's
-// option (which must leave out only the normals), and its ASCII parser on the
-// same bytes as text (content may send the file to the binary parser).
+// option (which must leave out only the normals), and its ASCII and binary
+// parsers each on the same bytes (content sends the file to one of them).
+// The binary facets are checked against the records of the bytes, decoded
+// apart from the reader; bytes that count more records than they hold are
+// read again, as a file and by the binary parser, with a count within them.
 // The parts are checked against a plain grouping of the facets by colour, and
 // the ASCII faces against the loops of the text, counted apart from the reader;
 // the text with its line ends written mixed gives the same ASCII model.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +65,16 @@
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool SamePoint(const Vec3d& a, const Vec3d& b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z); }
 
-// A facet's colour as the definition gives it: a word without colour the
-// default colour, else its own.
-int32_t FacetColor(uint16_t word) { return word & 0x8000 ? StlAttrColor(word) : kStlSinglePartColor; }
+// A facet's colour as the definition gives it, worked out apart from the
+// reader: a word without colour (bit 15 clear) the default colour, else its
+// 5-bit fields (red 10-14, green 5-9, blue 0-4) times 8, red in the low byte.
+int32_t FacetColor(uint16_t word) {
+  if (!(word & 0x8000)) return kStlSinglePartColor;
+  const int32_t red = ((word >> 10) & 31) * 8;
+  const int32_t green = ((word >> 5) & 31) * 8;
+  const int32_t blue = (word & 31) * 8;
+  return red | (green << 8) | (blue << 16);
+}
 
 // The parts are the distinct colours in the order of their first facet, each
 // face its facet's corners (and a long loop's others) in file order; no part
@@ -107,6 +119,72 @@
     }
   }
   return true;
+}
+
+// A binary file: a header of 80 bytes, the count of its records, and the
+// records of 50 bytes (normal, three corners, colour word), little-endian.
+constexpr size_t kCountAt = 80;
+constexpr size_t kRecordsAt = 84;
+constexpr size_t kRecordBytes = 50;
+
+// The little-endian number in `bytes` bytes (up to 4) of the file.
+uint32_t NumberAt(std::string_view file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+  return value;
+}
+
+// The three floats that begin at an offset of the file.
+Vec3d FloatsAt(std::string_view file, size_t at) {
+  const auto number = [&](size_t k) {
+    return static_cast<double>(std::bit_cast<float>(NumberAt(file, at + 4 * k, 4)));
+  };
+  return {number(0), number(1), number(2)};
+}
+
+StlFacet RecordAt(std::string_view file, size_t index) {
+  const size_t at = kRecordsAt + index * kRecordBytes;
+  StlFacet facet;
+  facet.normal = FloatsAt(file, at);
+  facet.corner1 = FloatsAt(file, at + 12);
+  facet.corner2 = FloatsAt(file, at + 24);
+  facet.corner3 = FloatsAt(file, at + 36);
+  facet.attribute = static_cast<uint16_t>(NumberAt(file, at + 48, 2));
+  return facet;
+}
+
+// The whole records that the file has room for, whatever it counts.
+size_t RecordsHeld(std::string_view file) {
+  return file.size() < kRecordsAt ? 0 : (file.size() - kRecordsAt) / kRecordBytes;
+}
+
+// The facets are the counted records, as far as the file holds them, each
+// with its numbers as written; only ASCII loops are ever long or short.
+bool FacetsAsRecords(std::string_view file, const StlSolid& solid) {
+  const size_t held = RecordsHeld(file);
+  const size_t want = held == 0 ? 0 : std::min<size_t>(held, NumberAt(file, kCountAt, 4));
+  if (solid.facets.size() != want) return false;
+  if (!solid.longLoops.empty() || !solid.moreCorners.empty() || solid.shortLoops != 0) return false;
+  for (size_t f = 0; f < want; ++f) {
+    const StlFacet& a = solid.facets[f];
+    const StlFacet b = RecordAt(file, f);
+    if (!SamePoint(a.normal, b.normal) || !SamePoint(a.corner1, b.corner1) || !SamePoint(a.corner2, b.corner2) ||
+        !SamePoint(a.corner3, b.corner3) || a.attribute != b.attribute)
+      return false;
+  }
+  return true;
+}
+
+// The file with a count from 0 to the records it holds, when it holds some
+// but counts more; else empty.
+std::string CountedWithin(std::string_view file) {
+  const size_t held = RecordsHeld(file);
+  if (held == 0 || NumberAt(file, kCountAt, 4) <= held) return {};
+  const size_t count = NumberAt(file, kCountAt, 4) % (held + 1);
+  std::string out(file);
+  for (size_t i = 0; i < 4; ++i) out[kCountAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return out;
 }
 
 // Up to four blank-separated tokens of a line.
@@ -172,19 +250,39 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzzsupport::Folder().Fresh("model.stl", data, size);
+// The reader on the file at path, which holds the bytes of `file`.
+void CheckFile(const std::string& path, std::string_view file) {
   const GonsA model = testsupport::ReadFile(STL_FileToGonsA, path);
   fuzzsupport::Check(IndicesInRange(model), "STL corners name vertices and normals of their part");
   fuzzsupport::Check(SameButNormals(model, testsupport::ReadFile(STL_FileToGonsA, path, {.normalsRedone = true})),
                      "STL read for the conversion leaves out only the normals");
   ModelSource source(path);
-  fuzzsupport::Check(PartsByColour(ReadSTL(source), model),
+  const StlSolid solid = ReadSTL(source);
+  fuzzsupport::Check(PartsByColour(solid, model),
                      "STL parts are the distinct colours, each facet in its colour's part, in file order");
-
+  // Every ASCII facet has the one attribute word: another comes from a record.
+  const bool binary = std::any_of(solid.facets.begin(), solid.facets.end(),
+                                  [](const StlFacet& facet) { return facet.attribute != kStlAsciiAttribute; });
+  fuzzsupport::Check(!binary || FacetsAsRecords(file, solid),
+                     "an STL file read as binary gives the counted records it holds, as written");
+}
+
+// The binary parser on the bytes, whatever their content looks like.
+void CheckBinary(std::string_view file) {
+  const StlSolid solid = STL_ParseBinary(Bytes(file.begin(), file.end()));
+  fuzzsupport::Check(FacetsAsRecords(file, solid), "binary STL facets are the counted records held, as written");
+  const GonsA model = STL_ToGonsA(solid);
+  fuzzsupport::Check(IndicesInRange(model), "binary STL corners name vertices and normals of their part");
+  fuzzsupport::Check(PartsByColour(solid, model), "binary STL parts are the distinct colours of the records");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzzsupport::AsText(data, size);
+  CheckFile(fuzzsupport::Folder().Fresh("model.stl", data, size), text);
+  CheckBinary(text);
+
   const StlSolid ascii = STL_ParseASCII(text);
   const GonsA asciiModel = STL_ToGonsA(ascii);
   fuzzsupport::Check(IndicesInRange(asciiModel), "ASCII STL corners name vertices and normals of their part");
@@ -203,5 +301,13 @@
   const std::string mixed = fuzzsupport::MixLineEnds(text, text);
   fuzzsupport::Check(fuzzsupport::SameModel(STL_ToGonsA(STL_ParseASCII(mixed)), asciiModel),
                      "an ASCII STL with its line ends mixed reads the same");
+
+  // Most bytes count far more records than they hold: read them also with a
+  // count that ends the records, not the end of the file.
+  const std::string counted = CountedWithin(text);
+  if (!counted.empty()) {
+    CheckFile(fuzzsupport::Folder().Write("counted.stl", counted), counted);
+    CheckBinary(counted);
+  }
   return 0;
 }
